On a shared folder, a temporary whose writer runs on another host counts as a leftover once it has been unchanged for ten minutes. That limit is fixed, so a save that stalls for longer can lose its temporary to another machine's sweep. Let users lengthen the wait through the environment variable ATOMIC_TEMPS_QUIET: a number of minutes, or a number followed by m, h or d. Ten minutes stays the minimum, and the behaviour when the variable is unset or empty. Any other value, such as "never", must turn the removal off, so that a typing mistake deletes nothing.

The sweep decides that a temporary is a leftover partly by its age. The test is `st.st_mtime > now - kQuietSeconds`, and `kQuietSeconds` is a compile-time constant of 10 * 60. The comment above that test explains why age matters at all: a process id only says something about this machine, so a save from another host or another process namespace carries an id that is not alive here. In that situation the quiet period is what protects a save still in progress.

The assumption behind the constant is that a writer keeps its temporary changing. That is reasonable, but it is only an assumption. A suspended laptop, a stalled network mount or a long pause between two writes can leave a live temporary unchanged for more than ten minutes. Another host then takes it for a leftover and unlinks it. The right limit depends on how the folder is used, which the user knows and this code does not.

Raising the constant for everybody is the obvious alternative, but I don't like it. On a local disk the process check already answers most of the question, and a temporary can be as large as the work it was saving, so a longer default would leave big files lying around for people who never share a folder. A parameter on `remove_stale_atomic_temps` would change its declaration, and its callers at start-up and in the file writer would then both have to obtain the value from somewhere. An environment variable reaches both routes without touching either caller.

I name it ATOMIC_TEMPS_QUIET and read it in a helper, `quiet_time`, which follows the convention of `read_number`: a bool result and the value through `out`. A number alone means minutes, because ten minutes is how the present limit is usually thought of. Shared folders may well call for hours or days, so the suffixes h and d are worth having, and m is there for people who prefer to write the unit. A small table pairs each letter with its seconds, with '\0' standing for a number without a unit. `read_number` already accepts any stop character, so '\0' works there unchanged; I only say so in its comment.

The setting may lengthen the wait but not shorten it. A value of "2" would make the sweep more dangerous on exactly the folders where age is the main protection, and it would break the promise in the declarations that a temporary changed within ten minutes stays. So `quiet_time` starts from `kQuietSeconds` and replaces it only when the requested time is greater. "0" and "2" therefore both give 600 seconds.

What to do with a value that cannot be parsed needs a decision. Falling back to ten minutes would be the common choice, but somebody who sets this variable wants to protect files, and a slip such as "36 h" would then silently delete what they meant to keep. Keeping everything costs only disk space. So `quiet_time` returns false for any such value, and the sweep returns 0 before it opens the folder. This also gives "never" its meaning without a special case, and the comment beside the variable's name states the rule. An empty value counts as unset, since that is how a variable is often cleared in a shell.

Take a temporary from another host whose st_mtime is 996400 while `now` is 1000000, so it has been unchanged for an hour. Today the test compares 996400 with 999400, finds it not greater, and goes on to `unlinkat`. With ATOMIC_TEMPS_QUIET set to "36h", `quiet` is 129600, the comparison is against 870400, and the file is kept. With "never" the folder is not opened at all. With the variable unset, `quiet` is 600 and the file is removed as it is today.

Large numbers need a look because the value is now multiplied and subtracted. `read_number` gives up once the value exceeds 1000000000000 and another digit follows, so the largest result it can return is about ten to the thirteenth power. Multiplied by 86400 for days, that still fits in a long long. I therefore make `kQuietSeconds` and `quiet` long long instead of time_t, which also keeps the subtraction safe where time_t is narrower. A longer string of digits is refused and so keeps everything, which matches what such a value asks for.

`remove_stale_atomic_temps_once` needs a small change too. It resolves the folder and notes it in `swept` before it calls the sweep. With the removal turned off, it would record a folder as swept although nothing had looked at it, and it would resolve a path, possibly on a slow mount, for no purpose. I check the setting first and return early there.

I read the variable on each call and do not store it in a static. Sweeps are rare, since the writer's route runs at most once per folder, so a `getenv` costs nothing noticeable, and a test can try several values within one process. Concurrent calls to `getenv` are safe as long as nothing changes the environment meanwhile; whether the program ever calls `setenv` from a thread still has to be checked, though it probably does not.

Tests should use a temporary with a dead process id and an mtime one hour back. It should be removed with the variable unset, empty, "0", "30" or "30m", and kept with "90", "2h", "1d", "never", "36 h" and "2hh". A second temporary, five minutes old, should survive "1", which pins down the minimum. For the once-only function, a call under "never" followed by a call with the variable unset should still remove the old file, which shows that the folder was not marked too early.

@@ -18,10 +18,29 @@
 
 constexpr char kMark[] = ".~";
 constexpr char kTail[] = ".tmp";
-// How long a temporary must have been left unchanged to be a leftover.
-constexpr time_t kQuietSeconds = 10 * 60;
+// How long a temporary must have been left unchanged to be a leftover, at the
+// least: the user may ask for longer, but not for shorter.
+constexpr long long kQuietSeconds = 10 * 60;
+// The environment variable that asks for longer, for shared folders where a
+// save of another host may pause: a number of minutes, or a number and its
+// unit ("90", "90m", "36h", "7d"). Any other value, "never" for one, keeps
+// every temporary: a slip in the setting must not delete what it was to save.
+constexpr char kQuietVariable[] = "ATOMIC_TEMPS_QUIET";
 
-// Digits from p up to the character stop; the value through out.
+struct QuietUnit {
+  char letter;  // '\0' for a number alone
+  long long seconds;
+};
+
+constexpr QuietUnit kQuietUnits[] = {
+    {'\0', 60},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Digits from p up to the character stop ('\0' for the end of the text); the
+// value through out.
 bool read_number(const char*& p, char stop, unsigned long long& out) {
   const char* start = p;
   out = 0;
@@ -37,6 +56,26 @@
 // A process that exists, as far as this user can tell: one of another user is
 // alive too (EPERM).
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The seconds a temporary must have been left unchanged, through out: the
+// user's wish when it is longer than kQuietSeconds. False when nothing is to
+// be removed at all.
+bool quiet_time(long long& out) {
+  out = kQuietSeconds;
+  const char* text = std::getenv(kQuietVariable);
+  if (!text || *text == '\0') return true;
+  for (const QuietUnit& unit : kQuietUnits) {
+    const char* p = text;
+    unsigned long long value = 0;
+    if (!read_number(p, unit.letter, value)) continue;
+    if (unit.letter != '\0' && p[1] != '\0') break;  // more after the unit
+    // No overflow: read_number stops far below what a day's seconds allow.
+    const long long asked = static_cast<long long>(value) * unit.seconds;
+    if (asked > out) out = asked;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 }
 
 int remove_stale_atomic_temps(const std::string& dir) {
+  long long quiet = 0;
+  if (!quiet_time(quiet)) return 0;
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
   DIR* d = fdopendir(dfd);
@@ -85,8 +126,9 @@
     // The process id only says something of this machine: on a shared
     // folder a save of another host (or of another process namespace) has
     // one that is not alive here. A writer keeps its temporary changing;
-    // one left alone a while is taken to be gone.
-    if (st.st_mtime > now - kQuietSeconds) continue;
+    // one left alone a while is taken to be gone. How long that is depends
+    // on the folder's use, so the user may lengthen it (kQuietVariable).
+    if (st.st_mtime > now - quiet) continue;
     if (unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   closedir(d);
@@ -96,6 +138,10 @@
 void remove_stale_atomic_temps_once(const std::string& dir) {
   static std::mutex mutex;
   static std::set<std::string> swept;
+  // With the removal turned off the folder is not swept, so it must not be
+  // noted as swept either.
+  long long quiet = 0;
+  if (!quiet_time(quiet)) return;
   char* real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
   if (!real) return;  // a folder that is not there holds nothing
   const std::string key = real;
